The search can get stuck on one duration. Once the population is full of different orders that all give the same duration, only a shorter child can still enter. The same parents then breed generation after generation until the budget runs out. When many generations in a row bring no shorter schedule, the search should keep its best orders and replace the rest with fresh samples, provided enough budget is left to breed from them. The budget and the reproducibility for a fixed seed must hold. A search that stalls may return a different schedule than today.

Run seeds the population once and then breeds until Done. The only way fresh samples get in later is the size check after Breed, which calls SeedPopulation when fewer than half of PopulationSize_ orders are left. That check covers small networks, where dropping copies shrinks the population. It does not help when the population stays full but has stopped making progress.

Select shows how that happens. It sorts by Duration with a stable sort and stops as soon as Survivors holds PopulationSize_ orders. The children sit behind the parents before the sort, so a child that only equals a parent's duration stays behind it. Suppose PopulationSize_ is 16, the population holds 16 different orders of duration 40, and the lower bound is 36. A child of duration 40 sorts after all 16 parents, and the loop breaks before reaching it. Only a child below 40 can enter, so the parents remain exactly the same. The size check sees 16, which is not below 8, and does nothing, so the remaining budget goes into crossing one frozen set.

I could let equal children replace their parents in Select, but that changes every generation of every search, including those that progress well, and the newcomers would still descend from the same few orders. A higher MutationRate has the same drawback, because it disturbs good orders from the start. Renewing the population only after a stall leaves the search alone while it is still finding shorter schedules, and it reuses SeedPopulation, which already fills the population up to its size and stops when Done says so.

To detect the stall I compare BestDuration_ after each generation with the shortest value seen so far and count the generations that bring nothing shorter. Ten in a row count as a stall. I considered testing whether the first and last Duration in the population are equal, but one slightly longer order at the end would hide a stall that is just as real. The counter is a small class next to the constants and lives as a local in Run, so the search object needs no new member.

On a stall, Run cuts the population to its first PopulationSize_ / 5 orders. These are the shortest, because Select leaves the survivors sorted. One fifth is always below the half that the size check requires, so the existing check then refills the population and no second seeding path is needed. With 16 orders, 3 stay and up to 13 fresh samples join them. At 3 schedules per order that refill costs at most 39 schedules. The best schedule cannot be lost, since BestStart_ and BestDuration_ are kept apart from the population. The count restarts after any refill, including the small-network one, so new samples always get a full ten generations to prove themselves.

A renewal late in the run would be a waste, because the fresh samples would have no time to breed. I therefore require that the budget still holds three full generations. With PopulationSize_ 16 that is 3 * 16 * 3 = 144 schedules. If Limit_ is 1000 and Generated() is 530, the sum is 674 and the renewal goes ahead; at 900 the sum is 1044, and the search simply keeps breeding what it has. I write the test as a sum rather than as Limit_ minus Generated(), so the unsigned arithmetic cannot wrap.

Levelling.cpp calls Run, and Level promises the same schedule for the same works on any machine. That still holds, because the stall count depends only on durations and the fresh samples come from the same seeded generator. What does change is the random sequence after the first renewal, so a search that stalls may end with another schedule, and for a given seed that schedule is not guaranteed to be shorter. A search that never renews draws the same numbers as before.

A test should level a network whose best duration stays above its lower bound, with a budget large enough for a stall. It should check that two runs with one seed agree, that Generated() stays within the limit, and that the schedule is valid and no longer than the one from the latest-finish rule. A second case with a budget too small for ten generations should give the same result as it does now.

@@ -1,7 +1,9 @@
 // The genetic search: a seeded population of orders from the latest-finish
 // rule and biased random sampling around it, then generations of two-point
 // crossover, swap mutation and survival of the shortest, until the budget of
-// generated schedules is spent or a schedule reaches the lower bound.
+// generated schedules is spent or a schedule reaches the lower bound. A
+// population that has stopped finding shorter schedules is renewed: its best
+// orders stay and fresh samples take the place of the rest.
 
 #include "model/LevellingSearch.h"
 
@@ -14,6 +16,39 @@
 
 // Swaps of neighbours per position and generation.
 constexpr double MutationRate = 0.05;
+
+// Generations in a row without a shorter schedule that count as a stall.
+constexpr std::size_t StallGenerations = 10;
+
+// One in so many orders stays when a stalled population is renewed; fewer
+// than the half below which Run draws fresh samples.
+constexpr std::size_t LeaderShare = 5;
+
+// Full generations the budget must still hold for a renewal to be worth it.
+constexpr std::size_t RenewalGenerations = 3;
+
+// Counts the generations since the search last found a shorter schedule.
+class TStall {
+public:
+    explicit TStall(TReal Shortest) : Shortest_(Shortest) {}
+
+    // Takes the best duration after one more generation; true once
+    // StallGenerations have passed without a shorter one.
+    bool Reached(TReal Best) {
+        if (Best < Shortest_) {
+            Shortest_ = Best;
+            Generations_ = 0;
+        } else {
+            ++Generations_;
+        }
+        return Generations_ >= StallGenerations;
+    }
+    void Restart() { Generations_ = 0; }
+
+private:
+    TReal Shortest_;
+    std::size_t Generations_ = 0;
+};
 
 std::size_t PopulationFor(std::size_t Limit) {
     // About fifty generations of three schedules per child, within bounds
@@ -36,12 +71,20 @@
 
 void TLevellingSearch::Run() {
     SeedPopulation();
+    TStall Stall(BestDuration_);
+    const std::size_t Renewal = RenewalGenerations * PopulationSize_ * SchedulesPerOrder;
     while (!Done()) {
         Breed();
+        // After a stall only the leaders stay, and the check below fills the
+        // population up again.
+        if (Stall.Reached(BestDuration_) && Generated() + Renewal <= Limit_)
+            Population_.resize(std::min(Population_.size(), PopulationSize_ / LeaderShare));
         // Small networks soon breed only copies; fresh samples keep the
         // search going instead of letting the population die out.
-        if (Population_.size() < std::max<std::size_t>(2, PopulationSize_ / 2))
+        if (Population_.size() < std::max<std::size_t>(2, PopulationSize_ / 2)) {
             SeedPopulation();
+            Stall.Restart();
+        }
     }
 }
 
@@ -184,6 +227,9 @@
     std::stable_sort(
         Population_.begin(), Population_.end(),
         [](const TIndividual& a, const TIndividual& b) { return a.Duration < b.Duration; });
+    // Parents stand before children of the same duration, so a population full
+    // of different orders of one duration admits only shorter children; Run
+    // renews it when that lasts, and relies on the survivors being sorted.
     std::vector<TIndividual> Survivors;
     Survivors.reserve(PopulationSize_);
     for (auto& One : Population_) {
